In the record base class, finding which entry of the column list is the table's code column is written out twice. The query for another row with the same code is also written twice, in slightly different forms. In addition, almost every read repeats its own steps for opening the connection, running the statement and closing the connection. A change to any of these rules has to be made in several places, and one is easily missed. Please have each rule stated once in this file, with results, messages and failure handling unchanged for record classes and windows.

Three pieces of logic are repeated here. `CodigoLibre` and `CodigoLimpio` both walk `tabla_->columnas` and compare each name with `tabla_->columnaCodigo` through `qstrcmp`. `CodigoLibre` and `getExisteCodigo` both select the Id of a row that holds a given code and is not a given row. `ComoSeLeyo`, `InsertarFila`, `Cargar`, `obtenerId`, `getExisteCodigo` and `CargarPorAgregado` each create a `Conexion` and then call `RetornarDatos` under it.

None of this gives a wrong answer today. The cost is that the copies have already drifted in form. `CodigoLibre` keeps a `col` variable that starts at -1 and goes on looping after a match, while `CodigoLimpio` returns from inside its loop. The two duplicate-code queries differ in their parentheses, and only one of them has `LIMIT 1`. A reader has to compare them closely to be sure that they mean the same thing.

The connection handling has drifted too. `Cargar` and `CargarPorAgregado` declare an empty `Recordset`, open a block, assign inside it and close the block, so that the connection is gone before the row is used. The other four keep the `Conexion` alive until the function returns. The contract of `ManejadorBD` asks for the tighter form: a caller should close its own pair before it calls a routine that opens one for itself.

The class declaration lives in the header, which I want to leave alone, so the shared pieces cannot be new private members. They do not need to be. `Tabla` is a public nested type of `EntidadBD`, and `GestorBD` and `Conexion` are global, so free functions in an unnamed namespace can do the work. That also keeps them out of reach of the derived table classes, which have no reason to call them.

The first function, `FilasDe`, opens a `Conexion`, runs one statement and returns its `Recordset`. The returned value is built before the local `Conexion` is destroyed, so the rows are copied out first and the connection is closed before the caller continues. That is what the explicit blocks in `Cargar` and `CargarPorAgregado` achieve now, and it lets both of them hold a `const Recordset` initialised in a single statement.

The second, `ColumnaDeCodigo`, gives the index of the code column or -1. For a table with the columns Codigo and Medida whose `columnaCodigo` is "Codigo", the present loop in `CodigoLibre` sets `col` to 0 and then still compares Medida. The new function returns 0 at the first match. When `columnaCodigo` is null it returns -1, so `CodigoLibre` answers true and `CodigoLimpio` returns the code untouched, as both do now.

The third, `OtraConCodigo`, runs the query for another row with the same code. I return the `Recordset` and not a `bool`, because the two callers treat a failed read differently. `CodigoLibre` checks `Abierto()` and refuses the save when the query fails, whereas `getExisteCodigo` looks only at `Vacio()` and so answers false. A `bool` would force one of them to change its answer, or would lose the reason.

I keep `LIMIT 1` in the shared query, since both callers only ask whether such a row exists. Suppose rows 3 and 9 both hold the code "A1" and `getExisteCodigo` is called with id 7. The present query returns two rows and the function answers true; the new one returns one row and the answer is still true. If row 3 is the only holder and the id is 3, both forms return no row and the answer is false.

`obtenerId` does not use `OtraConCodigo`. It excludes no row and needs the Id it finds, so passing an artificial id to exclude would only obscure it. Its statement stays as it is and merely goes through `FilasDe`. With "A1" held by row 3 it still gives 3, and with no holder it still gives -1. Its early return for a table without a code column also stays, as does the one in `getExisteCodigo`, because there would be no column name to put in the statement.

The point I check most carefully is `CodigoLibre`, because it creates no `Conexion` of its own today and will now get one through `FilasDe`. `Grabar` calls it inside its `Transaccion`, and `ManejadorBD` states that opening and closing do nothing while a transaction is open. The query therefore runs on the transaction's connection, and the check and the write remain in the same transaction, which is what protects the code from another user.

`InsertarFila` goes through `FilasDe` as well, although its statement writes. It uses `RETURNING Id`, so from the caller's side it is a statement that gives rows, and it follows the same steps of opening, running and closing. For that reason I describe `FilasDe` as giving the rows of a statement and not of a query. The test for exactly one returned row, with 0 otherwise, stays outside it, and so does the comment on why the Id comes from the statement itself.

There is one small change of order. In `obtenerId` and `getExisteCodigo` the code is now cleaned before the connection opens instead of after. `LimpiarTexto` is virtual, so a derived class could in theory read the database there, but it is a const text rule and probably touches only the string. If one did read, cleaning outside an open pair would be the safer order anyway. The statement still receives the cleaned text.

The handling of `lecturaFallida_` stays in `Cargar` and `CargarPorAgregado`. I considered moving it into the shared read, but the flag describes only the last load or move, and `ComoSeLeyo` or a code lookup must not overwrite it. `FilasDe` is a free function with no access to the object, so it cannot do so by accident. Both callers still set the flag from `Abierto()` directly after the read.

No caller has to change, since every signature stays the same. `FormularioCatalogo.h` calls `getExisteCodigo` with the record's own Id, and `ReglasVenta.cpp` treats an `obtenerId` result below 1 as not found; both keep working. Useful tests would pin a code held by two other rows, a code held only by the record itself, a table without a code column, and a save refused inside its transaction because another row has taken the code.

@@ -7,6 +7,33 @@
 
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The rows a statement gives, with the connection opened and closed around it (inside a
+// transaction, on the transaction's own connection).
+Recordset FilasDe(const QString& sentencia, const Parametros& parametros) {
+  Conexion c(*GestorBD);
+  return GestorBD->RetornarDatos(sentencia, parametros);
+}
+
+// The index of the code column in the table's column list; -1 when there is none.
+int ColumnaDeCodigo(const EntidadBD::Tabla& tabla) {
+  if (!tabla.columnaCodigo) return -1;
+  for (size_t i = 0; i < tabla.columnas.size(); ++i)
+    if (qstrcmp(tabla.columnas[i].nombre, tabla.columnaCodigo) == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// A row other than `id` whose code column equals `codigo`: one row, or none. The table must have
+// a code column. Not open when the read failed, which each caller judges for itself.
+Recordset OtraConCodigo(const EntidadBD::Tabla& tabla, const Valor& codigo, qint32 id) {
+  return FilasDe(QStringLiteral("SELECT Id FROM %1 WHERE %2 = ? AND Id <> ? LIMIT 1")
+                     .arg(QLatin1String(tabla.nombre), QLatin1String(tabla.columnaCodigo)),
+                 {codigo, static_cast<qint64>(id)});
+}
+
+} // namespace
 
 EntidadBD::EntidadBD(const Tabla& tabla) : tabla_(&tabla) { valores_ = EntidadBD::ValoresVacios(); }
 
@@ -80,25 +107,20 @@
   if (id_ == 0 || leidos_.empty()) return false;
   Parametros p;
   const QString donde = CondicionDeFila(p, false, salvo);
-  Conexion c(*GestorBD);
   const Recordset r =
-      GestorBD->RetornarDatos(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla_->nombre)) + donde, p);
+      FilasDe(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla_->nombre)) + donde, p);
   return r.Filas() == 1 && r.Campo(0, 0).Entero() == 1;
 }
 
 bool EntidadBD::CodigoLibre() {
-  if (!CodigoUnico() || !tabla_->columnaCodigo) return true;
-  int col = -1;
-  for (size_t i = 0; i < tabla_->columnas.size(); ++i)
-    if (qstrcmp(tabla_->columnas[i].nombre, tabla_->columnaCodigo) == 0) col = static_cast<int>(i);
+  if (!CodigoUnico()) return true;
+  const int col = ColumnaDeCodigo(*tabla_);
   if (col < 0) return true;
   const Valor& codigo = valores_[Indice(col)];
   if (codigo.Texto().isEmpty()) return true;
   // A code the row already held is not asked again: an older file may hold it twice.
   if (id_ != 0 && Indice(col) < leidos_.size() && leidos_[Indice(col)].Texto() == codigo.Texto()) return true;
-  const Recordset r = GestorBD->RetornarDatos(QStringLiteral("SELECT Id FROM %1 WHERE %2 = ? AND Id <> ? LIMIT 1")
-                                                  .arg(QLatin1String(tabla_->nombre), QLatin1String(tabla_->columnaCodigo)),
-                                              {codigo, static_cast<qint64>(id_)});
+  const Recordset r = OtraConCodigo(*tabla_, codigo, id_);
   if (!r.Abierto()) return false;
   if (r.Vacio()) return true;
   // What the clerk typed stays in the window, to give the record another code.
@@ -186,22 +208,17 @@
     nombres << QString::fromLatin1(c.nombre);
     marcas << QStringLiteral("?");
   }
-  Conexion c(*GestorBD);
   // The row this statement inserted, not merely the largest Id of the table.
-  const Recordset r = GestorBD->RetornarDatos(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING Id")
-                                                  .arg(QLatin1String(tabla_->nombre), nombres.join(QStringLiteral(", ")),
-                                                       marcas.join(QStringLiteral(", "))),
-                                              Parametros(valores_.begin(), valores_.end()));
+  const Recordset r = FilasDe(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING Id")
+                                  .arg(QLatin1String(tabla_->nombre), nombres.join(QStringLiteral(", ")),
+                                       marcas.join(QStringLiteral(", "))),
+                              Parametros(valores_.begin(), valores_.end()));
   return r.Filas() == 1 ? static_cast<qint32>(r.Campo(0, 0).Entero()) : 0;
 }
 
 bool EntidadBD::Cargar(qint32 id) {
-  Recordset r;
-  {
-    Conexion c(*GestorBD);
-    r = GestorBD->RetornarDatos(QStringLiteral("SELECT * FROM %1 WHERE Id = ?").arg(QLatin1String(tabla_->nombre)),
-                                {static_cast<qint64>(id)});
-  }
+  const Recordset r = FilasDe(QStringLiteral("SELECT * FROM %1 WHERE Id = ?").arg(QLatin1String(tabla_->nombre)),
+                              {static_cast<qint64>(id)});
   lecturaFallida_ = !r.Abierto();
   if (r.Filas() != 1) return false;
   CargarFila(r, 0);
@@ -218,16 +235,13 @@
 }
 
 QString EntidadBD::CodigoLimpio(const QString& codigo) const {
-  if (!tabla_->columnaCodigo) return codigo;
-  for (size_t i = 0; i < tabla_->columnas.size(); ++i)
-    if (qstrcmp(tabla_->columnas[i].nombre, tabla_->columnaCodigo) == 0) return LimpiarTexto(static_cast<int>(i), codigo);
-  return codigo;
+  const int col = ColumnaDeCodigo(*tabla_);
+  return col < 0 ? codigo : LimpiarTexto(col, codigo);
 }
 
 qint32 EntidadBD::obtenerId(const QString& codigo) {
   if (!tabla_->columnaCodigo) return -1;
-  Conexion c(*GestorBD);
-  const Recordset r = GestorBD->RetornarDatos(
+  const Recordset r = FilasDe(
       QStringLiteral("SELECT Id FROM %1 WHERE %2 = ?").arg(QLatin1String(tabla_->nombre), QLatin1String(tabla_->columnaCodigo)),
       {CodigoLimpio(codigo)});
   return r.Vacio() ? -1 : static_cast<qint32>(r.Campo(0, 0).Entero());
@@ -235,11 +249,7 @@
 
 bool EntidadBD::getExisteCodigo(qint32 id, const QString& codigo) {
   if (!tabla_->columnaCodigo) return false;
-  Conexion c(*GestorBD);
-  const Recordset r = GestorBD->RetornarDatos(QStringLiteral("SELECT Id FROM %1 WHERE (%2 = ?) AND (Id <> ?)")
-                                                  .arg(QLatin1String(tabla_->nombre), QLatin1String(tabla_->columnaCodigo)),
-                                              {CodigoLimpio(codigo), static_cast<qint64>(id)});
-  return !r.Vacio();
+  return !OtraConCodigo(*tabla_, CodigoLimpio(codigo), id).Vacio();
 }
 
 bool EntidadBD::CargarPorAgregado(const char* funcion, const char* comparacion) {
@@ -249,11 +259,7 @@
     sql += QStringLiteral(" WHERE Id %1 ?").arg(QLatin1String(comparacion));
     p.push_back(static_cast<qint64>(id_));
   }
-  Recordset r;
-  {
-    Conexion c(*GestorBD);
-    r = GestorBD->RetornarDatos(sql, p);
-  }
+  const Recordset r = FilasDe(sql, p);
   // A read that failed finds no neighbour, but says nothing of the rows.
   lecturaFallida_ = !r.Abierto();
   const Valor codigo = r.Campo(0, 0);
